Formal charges in an mmCIF atom table are read correctly only when the sign comes before the digits. A `pdbx_formal_charge` of `2-` comes out as plus two, and a sign alone counts as zero. A `type_symbol` such as `Fe3+` ends up whole in the element, and its charge is lost when the charge column has no value. Please read charges with the sign on either side, a lone sign as one unit, and quoted charge values too. Keep the element free of a charge suffix, and use that suffix when the charge column is empty. Ions otherwise get wrong elements and charges.

`ReadSite` fills `site.charge` with `std::atoi(row[kCharge].c_str())`, or with 0 when `has2` reports no value. `std::atoi` understands a sign only in front of the digits and stops at the first character that it cannot use. For `-1` that is right. For `2-` it reads the 2, stops at the minus and returns 2, so an anion becomes a cation. For `-` alone there are no digits, and the result is 0.

The element has a related problem. `site.element` is `Upper(Value(row, kSymbol))`, which is the type symbol in upper case and nothing more. The CIF dictionaries let a type symbol carry an oxidation state, so `Fe3+` is a legitimate value, and today it gives the element `FE3+`. If the charge column is null on that row, the charge is 0 as well, although the row states it. An element field in a PDB record has room for two characters, so whatever uses the site later probably cannot do anything sensible with `FE3+`.

Both problems need the same piece of knowledge, namely what a signed charge looks like, so I want one parser for it. `ParseCharge` finds the first sign, requires it to be at one end of the text, and requires everything else to be digits. No digits at all means one unit, because that is how `Na+` and `Cl-` are meant. When the text does not fit, the function returns false and leaves its output alone; the bool result with an output parameter follows the shape of `ParseWholeInteger`. I convert with `std::strtol`, as that function does, because an absurdly long digit run is then at least defined behaviour in the conversion.

For the symbol, `TakeCharge` looks for the first digit or sign and offers the rest of the text to `ParseCharge`. It shortens the symbol only when that rest really is a charge. A sign is therefore required: `C1` keeps its digit, because a bare number may be a label and not a charge. `C-H` also stays whole, since `H` is not a digit. A symbol that starts with a digit or sign has no element in front and is left untouched. Simply cutting every symbol at its first non-letter would be shorter, but it would silently rewrite values whose meaning we do not know.

The charge column has to win over the symbol, because it is the dedicated place for the value. If the column says `0` and the symbol is `Fe3+`, the charge is 0 and the element is still `FE`. The symbol's charge is used only when the column is absent, null or an empty string. For column text that `ParseCharge` rejects, I keep `std::atoi`, so `2` still gives 2 and `1.0` still gives 1. Rejecting such text with an exception would make files unreadable that load today, which is not the aim.

One further result changes. The present line passes the raw cell to `std::atoi`, and a CIF cell probably still has its quotes at that point, so a quoted `'-1'` gives 0. Reading the column through `Value`, as the neighbouring fields do, removes the quotes and gives -1. That is the correct number, and a writer that quotes strings containing signs is plausible.

As an example, take a row with type symbol `Fe3+` and charge `?`. Under the present lines it yields element `FE3+` and charge 0, and under the new lines element `FE` and charge 3. A row with symbol `O` and charge `2-` yields charge 2 today and -2 afterwards. A row with symbol `O` and charge `-1` yields `O` and -1 both before and after.

The structure reader gets its atoms from `ReadMmcifAtoms`, whose signature and `AtomSite` fields stay as they are, so nothing else has to change for it to compile. Tests should pin down `2-`, `2+`, `-1`, a lone `-` and a quoted `'-1'` in the column. They should also cover `Fe3+`, `Na+` and `C1` as symbols with a null charge, and `Fe3+` against a column value of `0`, which fixes the precedence.

@@ -99,6 +99,30 @@
   return text;
 }
 
+// A signed charge making up the whole text: the sign before or behind the digits ("+2", "2-"),
+// or alone for one unit ("-"). The charge is left as it was when the text is none.
+bool ParseCharge(const std::string& text, int& charge) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return false;
+  if (sign != 0 && sign + 1 != text.size()) return false;
+  std::string digits = text;
+  digits.erase(sign, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  long units = digits.empty() ? 1 : std::strtol(digits.c_str(), nullptr, 10);
+  charge = static_cast<int>(text[sign] == '-' ? -units : units);
+  return true;
+}
+
+// Takes the charge off a type symbol that ends in one ("FE3+", "O2-", "NA+") and returns it,
+// leaving the bare element. Any other symbol ("C1") stays whole and has charge 0.
+int TakeCharge(std::string& symbol) {
+  int charge = 0;
+  size_t end = symbol.find_first_of("0123456789+-");
+  if (end == std::string::npos || end == 0) return charge;
+  if (ParseCharge(symbol.substr(end), charge)) symbol.erase(end);
+  return charge;
+}
+
 // An integer making up the whole text.
 bool ParseWholeInteger(const std::string& text, long& value) {
   if (text.empty()) return false;
@@ -109,6 +133,14 @@
 
 double Number(const Row& row, int column, double fallback) {
   return row.has2(column) ? cif::as_number(row[column], fallback) : fallback;
+}
+
+// The charge column's value, else the charge that the type symbol states.
+int Charge(const Row& row, int symbolCharge) {
+  std::string text = Value(row, kCharge);
+  if (text.empty()) return symbolCharge;
+  int charge = 0;
+  return ParseCharge(text, charge) ? charge : std::atoi(text.c_str());
 }
 
 double Coordinate(const Row& row, int column, const std::string& id) {
@@ -162,6 +194,7 @@
   site.name = AuthorFirst(row, kAuthAtom, kLabelAtom);
   if (site.name.empty()) throw std::runtime_error("atom site " + id + " has no atom name");
   site.element = Upper(Value(row, kSymbol));
+  const int symbolCharge = TakeCharge(site.element);
   std::string altloc = Value(row, kAltId);
   site.altloc = altloc.empty() ? ' ' : altloc[0];
   site.residue = AuthorFirst(row, kAuthComp, kLabelComp);
@@ -173,7 +206,7 @@
   site.z = Coordinate(row, kZ, id);
   site.occupancy = Number(row, kOccupancy, kDefaultOccupancy);
   site.bfactor = Number(row, kBfactor, kDefaultBfactor);
-  site.charge = row.has2(kCharge) ? std::atoi(row[kCharge].c_str()) : 0;
+  site.charge = Charge(row, symbolCharge);
   site.hetatm = IsHetatm(row, polymerEntities, site.residue);
   site.polymer = IsPolymer(row, polymerEntities, site.hetatm);
   return site;
